ShellExecuteA promises more than its tests hold it to. No test passes parameters, opens a name containing characters that are special in a URL or to a shell, or opens a CP932 name whose second byte is a backslash. The tests never use two owners at once, or ask whether an owner hears again of a failure the call has already returned. One comment says the owner is told only after the opener is reaped, yet nothing verifies it. Please cover these promises, plus a wider set of folder arguments and repeated presses, so a regression shows up here.

ShellExecuteA has a fairly detailed contract: parameters are not passed on, no shell is involved, a relative name is taken from dir, and the owner is sent WM_SHELLEXECUTEFAILED once when its opener ends in failure. The present checks cover the centre of that contract well. What they leave open is mostly at the edges, where a change to the implementation could break a promise and every test would still pass. I want to close those gaps without touching the program.

The clearest gap is in the test's own words. The comment above the badly ending opener says that the owner is told "always after it has been reaped", but the body only compares m_failures with row.failures after recorder.Urls() has waited for the opener. A message sent while the opener is still a zombie would produce the same vector. The only place that can see the difference is the handler itself, at the moment it runs.

So OnOpenerFailed should ask UrlOpenRecorder::NoChildLeft() when it is called and remember a negative answer in a flag on OpenerOwner. The test with one opener per row can then require that the flag stays false. I keep it as a flag and not as an assertion inside the handler, because with several openers running at once another child may legitimately be alive when one owner is told.

The Japanese name is the next weak spot. ヘルプ.html is a good first case, but none of its CP932 bytes is 0x5C. In CP932 the character 表 is 0x95 0x5C, and ソ is 0x83 0x5C, so their second byte equals a backslash. Code that swapped backslashes for slashes before decoding would leave ヘルプ.html intact and pass today, yet it would break 表示.html into a folder and a file that do not exist.

I therefore turn that test into a loop over four names: the old one, 表示.html, ソース.html, and a page inside a Japanese folder. The last one also contains ポ, whose second byte is a vertical bar, and it shows that decoding applies to the folder part as well. Each name gets its own recorder, so the check for exactly one URL remains as strict as it is now.

ASCII names deserve the same care, because the name becomes a URL and is then handed to another program. Take part#2.html. If the hash were not escaped, the recorder would read back a URL whose path ends in "part" and whose fragment is "2.html", and that is not equal to UrlOf("part#2.html"). A name such as 50%20off.html catches the opposite mistake: without escaping the percent sign, it would come back as a name with a space in it.

The same loop takes a dollar sign, a command substitution, quotes, an ampersand and a semicolon, since the contract says the opener is never started through a shell. I leave out the backslash and the tilde. Whether a backslash in a name counts as a separator is not something the contract settles, and the tilde is a known point of disagreement between Shift-JIS tables. A test should not decide either question by accident.

Parameters are simple to pin down, because the recorder writes down each argument on its own line. If "docs/page.html" were passed on as a parameter, a second URL would appear in the log. I combine three parameter strings with three show commands and expect just the page each time. The show command belongs in the same test, because the contract leaves the window's appearance to the handler, so even SW_HIDE must not keep the page from being opened.

The table of resolved names needs a few more rows. At present the only existing folder given as dir is the relative "docs", and the absolute file is only tried without a dir. I add an absolute dir, a name that climbs out of dir with "..", and an absolute file together with a dir. I also add a file that exists in the current directory but not in dir. For top.html with dir "docs" the expected result is ERROR_FILE_NOT_FOUND, so a silent fallback to the current directory cannot go unnoticed.

Failures come by two routes: the return value when nothing could be started, and the message when an opener ended badly. A program that reports both would show the same problem twice if the routes overlapped. The missing-opener test passes nullptr as the owner, so it cannot notice. I give it a real owner, created before PATH is emptied, and add a test in which a missing file, a missing folder and an unsupported verb return their codes while m_failures stays empty.

Ownership itself needs more than one window. With a single owner, an implementation that remembered only the latest one would pass. I start three openers for three pages, each lasting one second and exiting with 3, and destroy one of the windows while they run. The two remaining owners must each hold exactly one SE_ERR_NOASSOC. The destroyed window's object stays alive in the test, so I can check directly that nothing was sent to it.

Repetition has two sides. After a failure, pressing again should start a fresh opener and tell the owner again, so three presses in turn give three failures. While an opener is still running, further presses start none, so five presses at once should give one URL and one failure. I keep these as separate tests, because they would fail for different reasons: a page that stays marked as running, or a message queued for each press.

For the rule of one opener per page I also press "page.html" with dir "docs" right after "docs/page.html". Both name the same file, so the list of opened URLs must still hold two entries. This relies on the running openers being identified by the resolved page and not by the text of the call. That is probably how it works, since the rule is stated per page, and it is the reading a user would expect.

Finally, a failure without an owner has nobody to receive the message, so the opener's last line on standard error is the only trace left. I check that with a two-line output, of which only the second line may arrive. The added waiting is modest: two tests use a one-second pause, and the others use openers that end at once. Where a message must have arrived, or must not, I keep the existing 50 ms wait after the openers are reaped.

@@ -28,10 +28,13 @@
 public:
     std::vector<WPARAM> m_failures;
     int m_ticks = 0;
+    bool m_childLeftWhenTold = false;  // an opener was not reaped yet at that time
 
     LRESULT OnOpenerFailed(WPARAM wParam, LPARAM)
     {
         m_failures.push_back(wParam);
+        if (!UrlOpenRecorder::NoChildLeft())
+            m_childLeftWhenTold = true;
         return 0;
     }
     void OnTimer(UINT_PTR nIDEvent)
@@ -129,6 +132,8 @@
 // against the wrong folder, or handed over unresolved, opens another file or none.
 TEST_F(ShellExecuteTest, OpensTheResolvedFileOrSaysWhyNot)
 {
+    Touch("top.html");  // in the current directory only, not in docs/
+    const std::string docs = (m_dir.path() + "/docs").toStdString();
     const std::string absolute = (m_dir.path() + "/docs/page.html").toStdString();
     struct Case {
         const char* verb;
@@ -142,9 +147,14 @@
         {nullptr, "page.html", nullptr, 0, "page.html"},
         {"open", "page.html", "", 0, "page.html"},
         {"open", "page.html", "docs", 0, "docs/page.html"},
+        {"open", "page.html", docs.c_str(), 0, "docs/page.html"},
+        {"open", "../page.html", "docs", 0, "page.html"},
         {"open", "docs/../page.html", nullptr, 0, "page.html"},
         {"open", absolute.c_str(), nullptr, 0, "docs/page.html"},
+        {"open", absolute.c_str(), "docs", 0, "docs/page.html"},
         {"open", "missing.html", nullptr, ERROR_FILE_NOT_FOUND, nullptr},
+        {"open", "missing.html", "docs", ERROR_FILE_NOT_FOUND, nullptr},
+        {"open", "top.html", "docs", ERROR_FILE_NOT_FOUND, nullptr},
         {"open", "page.html", "nowhere", ERROR_PATH_NOT_FOUND, nullptr},
         {"open", "nowhere/page.html", nullptr, ERROR_PATH_NOT_FOUND, nullptr},
         {"open", "", nullptr, ERROR_FILE_NOT_FOUND, nullptr},
@@ -174,14 +184,36 @@
 // a file that does not exist.
 TEST_F(ShellExecuteTest, JapaneseNameIsDecodedFromCp932)
 {
-    const QString name = QString::fromUtf8("ヘルプ.html");
-    Touch(name);
-    UrlOpenRecorder recorder;
-    EXPECT_GT(ShellExecuteA(nullptr, "open", EncodeShiftJis(name).c_str(), nullptr, nullptr,
-                            SW_SHOW),
-              32);
-    ASSERT_EQ(recorder.Urls().size(), 1);
-    EXPECT_EQ(recorder.Urls().front(), UrlOf(name));
+    ASSERT_TRUE(QDir().mkdir(QString::fromUtf8("資料")));
+    // The second byte of 表 and of ソ is that of a backslash, and ポ's that of
+    // a vertical bar: neither may be taken for the character itself.
+    for (const char* utf8 : {"ヘルプ.html", "表示.html", "ソース.html", "資料/ポスター.html"}) {
+        SCOPED_TRACE(utf8);
+        const QString name = QString::fromUtf8(utf8);
+        Touch(name);
+        UrlOpenRecorder recorder;
+        EXPECT_GT(ShellExecuteA(nullptr, "open", EncodeShiftJis(name).c_str(), nullptr, nullptr,
+                                SW_SHOW),
+                  32);
+        ASSERT_EQ(recorder.Urls().size(), 1);
+        EXPECT_EQ(recorder.Urls().front(), UrlOf(name));
+    }
+}
+
+// The name goes into a URL and on to another program: a character that means
+// something in a URL or to a shell must arrive as the plain character it is.
+TEST_F(ShellExecuteTest, NameWithSpecialCharactersArrivesWhole)
+{
+    for (const char* name :
+         {"two words.html", "part#2.html", "what?.html", "100%.html", "50%20off.html",
+          "a&b;c.html", "it's \"quoted\".html", "$HOME.html", "$(exit 9).html"}) {
+        SCOPED_TRACE(name);
+        Touch(name);
+        UrlOpenRecorder recorder;
+        EXPECT_GT(ShellExecuteA(nullptr, "open", name, nullptr, nullptr, SW_SHOW), 32);
+        ASSERT_EQ(recorder.Urls().size(), 1);
+        EXPECT_EQ(recorder.Urls().front(), UrlOf(name));
+    }
 }
 
 // The current directory is read at each call: a program that changes folder
@@ -201,6 +233,21 @@
     EXPECT_EQ(recorder.Urls(), (QList<QUrl>{UrlOf("page.html"), UrlOf("docs/page.html")}));
 }
 
+// The opener is given the page and nothing else: parameters passed on would
+// be taken for more pages, and how the window shows is the handler's affair.
+TEST_F(ShellExecuteTest, OnlyThePageReachesTheOpener)
+{
+    for (const char* params : {"", "docs/page.html", "--new-window page.html"}) {
+        for (const int show : {SW_HIDE, SW_SHOWNORMAL, SW_MINIMIZE}) {
+            SCOPED_TRACE(std::string("parameters '") + params + "', show command " +
+                         std::to_string(show));
+            UrlOpenRecorder recorder;
+            EXPECT_GT(ShellExecuteA(nullptr, "open", "page.html", params, nullptr, show), 32);
+            EXPECT_EQ(recorder.Urls(), QList<QUrl>{UrlOf("page.html")});
+        }
+    }
+}
+
 // A file the user may not read would only make the handler fail later.
 TEST_F(ShellExecuteTest, UnreadableFileIsAccessDenied)
 {
@@ -219,12 +266,42 @@
 TEST_F(ShellExecuteTest, NoOpenerOnThePathIsNoAssociation)
 {
     const QTemporaryDir empty;
+    auto owner = MakeOwner();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(empty.path()));
-    const INT_PTR result = ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW);
+    const INT_PTR result =
+        ShellExecuteA(owner.get(), "open", "page.html", nullptr, nullptr, SW_SHOW);
     qputenv("PATH", path);
     EXPECT_EQ(result, SE_ERR_NOASSOC);
     EXPECT_TRUE(UrlOpenRecorder::NoChildLeft());
+    QTest::qWait(50);
+    EXPECT_TRUE(owner->m_failures.empty()) << "told of an opener that never started";
+    owner->DestroyWindow();
+}
+
+// A failure that the call itself returns is not sent to the owner as well:
+// a program that reports both would report it twice.
+TEST_F(ShellExecuteTest, FailureTheCallReturnsIsNotAlsoToldToTheOwner)
+{
+    struct Row {
+        const char* verb;
+        const char* file;
+        INT_PTR result;
+    };
+    const Row rows[] = {
+        {"open", "missing.html", ERROR_FILE_NOT_FOUND},
+        {"open", "nowhere/page.html", ERROR_PATH_NOT_FOUND},
+        {"print", "page.html", SE_ERR_NOASSOC},
+    };
+    const UrlOpenRecorder recorder(3);
+    auto owner = MakeOwner();
+    for (const Row& row : rows)
+        EXPECT_EQ(ShellExecuteA(owner.get(), row.verb, row.file, nullptr, nullptr, SW_SHOW),
+                  row.result);
+    QTest::qWait(50);
+    EXPECT_TRUE(recorder.Urls().isEmpty());
+    EXPECT_TRUE(owner->m_failures.empty());
+    owner->DestroyWindow();
 }
 
 // The opener's verdict comes when it ends: success at once for an opener
@@ -252,6 +329,7 @@
         ASSERT_EQ(recorder.Urls(), QList<QUrl>{UrlOf("page.html")});
         QTest::qWait(50);  // anything told twice would come now
         EXPECT_EQ(owner->m_failures, row.failures);
+        EXPECT_FALSE(owner->m_childLeftWhenTold) << "told before the opener was reaped";
         owner->DestroyWindow();
     }
 }
@@ -278,6 +356,47 @@
     EXPECT_EQ(recorder.Urls(), QList<QUrl>{UrlOf("page.html")});
 }
 
+// With several openers running, each owner hears of its own and of no other,
+// and a window destroyed meanwhile hears nothing, though its object lives on.
+TEST_F(ShellExecuteTest, EachOwnerIsToldOfItsOwnOpenerOnly)
+{
+    Touch("top.html");
+    const UrlOpenRecorder recorder(3, 1);
+    auto first = MakeOwner();
+    auto second = MakeOwner();
+    auto gone = MakeOwner();
+    EXPECT_GT(ShellExecuteA(first.get(), "open", "page.html", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_GT(ShellExecuteA(second.get(), "open", "docs/page.html", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_GT(ShellExecuteA(gone.get(), "open", "top.html", nullptr, nullptr, SW_SHOW), 32);
+    gone->DestroyWindow();
+    EXPECT_EQ(recorder.Urls().size(), 3);
+    QTest::qWait(50);
+    const std::vector<WPARAM> once{static_cast<WPARAM>(SE_ERR_NOASSOC)};
+    EXPECT_EQ(first->m_failures, once);
+    EXPECT_EQ(second->m_failures, once);
+    EXPECT_TRUE(gone->m_failures.empty());
+    first->DestroyWindow();
+    second->DestroyWindow();
+}
+
+// A failure does not stick to the page: each later press tries again, and
+// is told of its own failure.
+TEST_F(ShellExecuteTest, PressAfterAFailureTriesAgainAndIsToldAgain)
+{
+    const UrlOpenRecorder recorder(3);
+    auto owner = MakeOwner();
+    std::vector<WPARAM> expected;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_GT(ShellExecuteA(owner.get(), "open", "page.html", nullptr, nullptr, SW_SHOW), 32);
+        EXPECT_EQ(recorder.Urls().size(), press);
+        QTest::qWait(50);
+        expected.push_back(static_cast<WPARAM>(SE_ERR_NOASSOC));
+        EXPECT_EQ(owner->m_failures, expected);
+    }
+    owner->DestroyWindow();
+}
+
 // Guards against an opener that hangs gaining a twin at every press: while
 // one runs for a page, pressing again starts none for that page (and says
 // nothing is wrong); another page gets its own, and once the opener has
@@ -288,12 +407,28 @@
     for (int press = 0; press < 30; ++press)
         EXPECT_GT(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW), 32);
     EXPECT_GT(ShellExecuteA(nullptr, "open", "docs/page.html", nullptr, nullptr, SW_SHOW), 32);
+    // Named another way, it is still the same page.
+    EXPECT_GT(ShellExecuteA(nullptr, "open", "page.html", nullptr, "docs", SW_SHOW), 32);
     QList<QUrl> opened = recorder.Urls();
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (QList<QUrl>{UrlOf("docs/page.html"), UrlOf("page.html")}));
 
     EXPECT_GT(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW), 32);
     EXPECT_EQ(recorder.Urls().size(), 3);
+}
+
+// Presses that started no opener of their own have no failure of their own:
+// the owner hears once of the one opener that ran.
+TEST_F(ShellExecuteTest, PressesWhileOneOpenerRunsAreToldOfOneFailure)
+{
+    const UrlOpenRecorder recorder(3, 1);
+    auto owner = MakeOwner();
+    for (int press = 0; press < 5; ++press)
+        EXPECT_GT(ShellExecuteA(owner.get(), "open", "page.html", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_EQ(recorder.Urls(), QList<QUrl>{UrlOf("page.html")});
+    QTest::qWait(50);
+    EXPECT_EQ(owner->m_failures, std::vector<WPARAM>{static_cast<WPARAM>(SE_ERR_NOASSOC)});
+    owner->DestroyWindow();
 }
 
 // The desktop's opener names each browser it tried and did not find, one
@@ -330,3 +465,15 @@
         owner->DestroyWindow();
     }
 }
+
+// Without an owner there is no window to tell of the failure: the opener's
+// last line is then its only trace, and must be there all the same.
+TEST_F(ShellExecuteTest, FailureWithoutAnOwnerStillReachesStandardError)
+{
+    const UrlOpenRecorder recorder(3, 0, "what was tried\nthe reason\n");
+    StderrCapture err;
+    EXPECT_GT(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW), 32);
+    ASSERT_EQ(recorder.Urls(), QList<QUrl>{UrlOf("page.html")});
+    QTest::qWait(50);
+    EXPECT_EQ(err.Text(), "the reason\n");
+}
